The stale selection tests check each way the table can change under a pick mostly once and alone. A filter is set but never emptied again or followed by a rescan, and the folder follower is tried only with a file that disappears. Please also cover a new replay that joins without a rescan, a filter that hides everything picked, a question the user cancels before a rescan, and separate picks in the main and favourites tables. Delete moves files to the trash, so a pick that slips to another row costs the user a replay. Program behaviour stays as it is.

The promise at the top of these tests is that Delete removes the files the user picked, or none, whatever happened to the rows in between. The dangerous failure is a selection that is really a pair of row numbers, because the rows move and the numbers then name other replays. A test is useful here when the row that was picked holds a different file at the moment of the click. I use that as the measure for each situation I add in which a new replay arrives.

The filter case today types "himmelsdorf" once and then deletes, expecting r5.wotreplay alone and a question that counts 1. That shows that a hidden replay is not deleted while it is hidden. It says nothing about what happens when the filter box is emptied and r4 comes back. The header of the row store states that selected rows the filter hides leave the selection, so r4 has to come back unpicked, and this is worth pinning down.

With r5 and r4 picked in rows 1 and 2, the present case leaves r5, r3 and r1 in the table and trashes r5. In the new case the filter is set and then emptied, so all five rows are back and r4 is in row 2 again. The expected trash is still only r5.wotreplay, with the question counting 1. An implementation that only skips hidden rows at deletion time would pass the present case and fail the new one, because it would trash r4 as well.

The second filter case adds a rescan. The filter hides r4, then r9 is written and Refresh runs. r9 is an odd number and so is played on Himmelsdorf, which means that it passes the filter and takes row 1, while r5 moves to row 2. The expectation is again r5.wotreplay alone. If the rescan restored row numbers, r9 would be trashed in its place.

The follower case removes r5 from disk and calls FollowReplayFolder once at time zero, which is enough for a file that has vanished. The opposite direction is the riskier one, since a file that joins at the top pushes every picked row down without the user pressing anything. For it I write r9, look at time zero and look again two seconds later. The page keeps a settling time of 1000 milliseconds, so the second look should find the size unchanged for long enough and add the row.

I do not want that case to pass merely because r9 never joined. If the follower added nothing, r5 and r4 would still be in rows 1 and 2 and would be deleted correctly, and the test would prove nothing. The case therefore checks that the path cell of row 1 names r9.wotreplay before the deletion runs. Both times are passed in by hand, so nothing sleeps and the outcome does not depend on the speed of the machine.

A filter that hides everything picked does not fit the table of cases, because each case there carries one question, and here no question may appear. I give it a test of its own. Only r4 is picked, in row 2, and the filter then leaves four table rows: the title, r5, r3 and r1. Row 2 now shows r3, so a selection by row number would ask about r3. The test expects an empty selection, both under the filter and after it is emptied, and then no trashed file and no message.

A cancelled question is another moment at which a selection can go wrong. The user picks r5 and r4, presses Delete, reconsiders, and in the meantime a new replay arrives. I queue an explicit Cancel and check that nothing went to the trash and that rows 1 and 2 are still selected. After r9 is written and Refresh runs, the selected rows must be 2 and 3. The confirmed deletion then takes r5 and r4 and leaves r9 on disk.

The favourites table matters because one Delete button serves two tables, each with its own selection. The page works on the table of the active tab and keeps separate rows for the two. I pick r5 and r4 in the main table and f2 in the favourites, then delete with the favourites tab active. Only f2.wotreplay may go, and the main table must keep its six rows and its selection of rows 1 and 2. Switching back and deleting again must take r5 and r4, while f1 stays on disk.

In that test the list of trashed files has to be cleared between the two deletions, since it grows through the whole test. I write f1 before f2 and expect f2 on top, following the order in which the scan shows r5 above the earlier numbers. The favourites are probably listed the same way. The two names also differ from those in the main folder, so a mix-up of the two tables would show up by file name.

The new situations need the same small gestures over and over. Setting the filter takes two calls, the text of ed_ReplaysFilter and the change handler, and forgetting the second would leave the rows unfiltered without any error. The ascending sort takes two identical clicks on the title of column 9, and it already occurs in two tests. I give each gesture one helper in the fixture and use it in the old places as well as the new ones, so that the cases read as what the user does.

The sort helper resets the remembered sort state before it clicks, because the direction of a click depends on what was clicked before. The scan test makes that reset itself today, just ahead of its two clicks, so its sequence of calls stays the same. In the table of cases the reset is then made once more before the first click. That changes nothing, as the reset only assigns the default state of column 0, descending.

I considered splitting the table of cases into separate tests, which would give each a fresh window and make the clearing between cases unnecessary. I keep the loop. The shared window makes each case after the first filter case start from a catalogue that has already been sorted, filtered and emptied, and that history is itself a modest check of the selection. The additions fit the existing structure of description, change, trashed files and question, so the loop body needs no new logic.

The existing expectations all remain as they are, and only the way the gestures are written changes. The one new include is chrono, for the two-second time point. The opening comment has to grow a little, because it lists the events a selection must survive and speaks of the selection without saying that each table has its own. I add the cancelled question and the table to it, so that the comment and the tests cover the same ground.

@@ -1,6 +1,8 @@
-// A selection is the replays the user picked: after a rescan, a title-click
-// sort, a filter change or a deletion, Delete removes those files or none.
+// A selection is the replays the user picked in one table: after a rescan, a
+// title-click sort, a filter change, a cancelled question or a deletion, Delete
+// removes those files or none, and the pick of the other table stays.
 #include <QFileInfo>
+#include <chrono>
 #include <functional>
 
 #include "catalogue_fixture.h"
@@ -27,6 +29,18 @@
         battle.authorFigures().set("xp", 100 * i);
         battle.start().set("mapDisplayName", i % 2 ? "Himmelsdorf" : "Malinovka");
         writeReplay(QString("r%1.wotreplay").arg(i), battle);
+    }
+    // Types the text into the filter box; the empty text shows every row again.
+    void filterBy(const QString& text) {
+        window.setText(ctl::ed_ReplaysFilter, text);
+        handlers.run(on::ed_ReplaysFilterChange);
+    }
+    // The first click on a title sorts descending and the second ascending, provided that no
+    // earlier sort is remembered.
+    void sortAscendingByExperience() {
+        page.ResetSortState();
+        handlers.cellClick(on::ReplaysListFixedCellClick, all(), 9, 0);
+        handlers.cellClick(on::ReplaysListFixedCellClick, all(), 9, 0);
     }
     // Answers OK and deletes; the names of the files sent to the trash.
     QStringList deleteSelected() {
@@ -60,10 +74,8 @@
          "Удалить выбранные реплеи 2?\nr5.wotreplay\nr4.wotreplay"},
         {"a title-click sort, ascending by experience",
          [this] {
-             // The first click on the title sorts descending, the second ascending, which puts r4
-             // in row 4 and r5 in row 5.
-             handlers.cellClick(on::ReplaysListFixedCellClick, all(), 9, 0);
-             handlers.cellClick(on::ReplaysListFixedCellClick, all(), 9, 0);
+             // This puts r4 in row 4 and r5 in row 5.
+             sortAscendingByExperience();
          },
          {"r4.wotreplay", "r5.wotreplay"},
          "Удалить выбранные реплеи 2?\nr4.wotreplay\nr5.wotreplay"},
@@ -71,8 +83,24 @@
          [this] {
              // The filter ignores case. r4 is on the other map, so it is hidden and must not be
              // deleted unseen.
-             window.setText(ctl::ed_ReplaysFilter, "himmelsdorf");
-             handlers.run(on::ed_ReplaysFilterChange);
+             filterBy("himmelsdorf");
+         },
+         {"r5.wotreplay"},
+         "Удалить выбранные реплеи 1?\nr5.wotreplay"},
+        {"a filter that hides r4, emptied again",
+         [this] {
+             // r4 is back in row 2, but it left the selection when it was hidden.
+             filterBy("himmelsdorf");
+             filterBy("");
+         },
+         {"r5.wotreplay"},
+         "Удалить выбранные реплеи 1?\nr5.wotreplay"},
+        {"a filter that hides r4, then a new replay and Refresh",
+         [this] {
+             // r9 is on the map of the filter, so it takes row 1 and r5 moves to row 2.
+             filterBy("himmelsdorf");
+             writeNumbered(9);
+             page.bt_RefreshClick();
          },
          {"r5.wotreplay"},
          "Удалить выбранные реплеи 1?\nr5.wotreplay"},
@@ -84,6 +112,17 @@
          },
          {"r4.wotreplay"},
          "Удалить выбранные реплеи 1?\nr4.wotreplay"},
+        {"a new replay that joins on top without a rescan",
+         [this] {
+             // The first look finds r9; at the second its size has settled and its row is added.
+             writeNumbered(9);
+             page.FollowReplayFolder({});
+             page.FollowReplayFolder(FolderFollower::Clock::time_point(std::chrono::seconds(2)));
+             // Without this check the case would pass even if r9 had never joined.
+             EXPECT_EQ(QFileInfo(all().cell(kCataloguePathColumn, 1)).fileName(), "r9.wotreplay");
+         },
+         {"r5.wotreplay", "r4.wotreplay"},
+         "Удалить выбранные реплеи 2?\nr5.wotreplay\nr4.wotreplay"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,8 +134,7 @@
         QDir(desktop.trashFolder).removeRecursively();
         desktop.trashed.clear();
         desktop.messages.clear();
-        window.setText(ctl::ed_ReplaysFilter, "");
-        handlers.run(on::ed_ReplaysFilterChange);
+        filterBy("");
         scanFive();
         page.ResetSortState();
         page.setSelectedRows(ctl::sg_AllReplays, 1, 2);  // r5 and r4
@@ -113,9 +151,7 @@
 TEST_F(StaleSelectionTest, AClickWhileAScanRewritesTheTablePicksNothing) {
     scanFive();
     // Sorted by experience ascending, row 1 is r1; the rescan writes r5 there.
-    page.ResetSortState();
-    handlers.cellClick(on::ReplaysListFixedCellClick, all(), 9, 0);
-    handlers.cellClick(on::ReplaysListFixedCellClick, all(), 9, 0);
+    sortAscendingByExperience();
     page.setSelectedRows(ctl::sg_AllReplays, 4, 5);  // r4, r5
     int clicks = 0;
     desktop.onProcessEvents = [&] {
@@ -146,6 +182,58 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
     // Still the two files of the first deletion.
     EXPECT_EQ(desktop.trashed.size(), 2);
+}
+
+TEST_F(StaleSelectionTest, AFilterThatHidesEveryPickedReplayLeavesNothingToDelete) {
+    scanFive();
+    page.setSelectedRows(ctl::sg_AllReplays, 2, 2);  // r4
+    filterBy("himmelsdorf");
+    // The title with r5, r3 and r1: row 2 now shows r3, which was not picked.
+    EXPECT_EQ(all().rowCount(), 4);
+    EXPECT_TRUE(page.selectedRows(all()).empty());
+    // r4 comes back unpicked.
+    filterBy("");
+    EXPECT_EQ(all().rowCount(), 6);
+    EXPECT_TRUE(page.selectedRows(all()).empty());
+    EXPECT_TRUE(deleteSelected().isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// Cancelling takes back the deletion, not the pick: a later Delete asks about the same replays,
+// wherever a rescan has moved them.
+TEST_F(StaleSelectionTest, ACancelledQuestionKeepsThePickThroughARescan) {
+    scanFive();
+    page.setSelectedRows(ctl::sg_AllReplays, 1, 2);  // r5, r4
+    desktop.answers.push_back(Desktop::Answer::Cancel);
+    page.bt_DeleteSelectedClick();
+    EXPECT_TRUE(desktop.trashed.isEmpty());
+    EXPECT_EQ(page.selectedRows(all()), (std::vector<int>{1, 2}));
+    // r9 takes row 1 and pushes the picked replays down by one.
+    writeNumbered(9);
+    page.bt_RefreshClick();
+    EXPECT_EQ(page.selectedRows(all()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(deleteSelected(), (QStringList{"r5.wotreplay", "r4.wotreplay"}));
+    EXPECT_TRUE(QFileInfo::exists(replayFolder() + "r9.wotreplay"));
+}
+
+// One Delete button serves both tables: it takes the pick of the table on the active tab and
+// leaves the pick of the other one for later.
+TEST_F(StaleSelectionTest, EachTableDeletesItsOwnPick) {
+    for (const char* name : {"f1.wotreplay", "f2.wotreplay"})
+        writeReplay(name, CatalogueBattle(), favouritesFolder());
+    scanFive();
+    page.setSelectedRows(ctl::sg_AllReplays, 1, 2);       // r5, r4
+    page.setSelectedRows(ctl::sg_FavoriteReplays, 1, 1);  // f2
+    selectFavouritesTab();
+    EXPECT_EQ(deleteSelected(), QStringList{"f2.wotreplay"});
+    EXPECT_EQ(desktop.messages, QStringList{"Удалить выбранные реплеи 1?\nf2.wotreplay"});
+    EXPECT_EQ(favourites().rowCount(), 2);
+    EXPECT_EQ(all().rowCount(), 6);
+    EXPECT_EQ(page.selectedRows(all()), (std::vector<int>{1, 2}));
+    desktop.trashed.clear();
+    selectAllTab();
+    EXPECT_EQ(deleteSelected(), (QStringList{"r5.wotreplay", "r4.wotreplay"}));
+    EXPECT_TRUE(QFileInfo::exists(favouritesFolder() + "f1.wotreplay"));
 }
 
 TEST_F(StaleSelectionTest, ErrorAndOldVersionRowsAreDeletedToo) {
